UTLRowColumn answers for positions the session does not have. Position 0 gives row 0 but the last column, and a position past the end gives a row below the screen. Such positions should answer -2, so callers cannot mistake the result for a real place.

RowColumn checks that the session reports rows and columns, but it never compares the position with them. The row comes from a ceiling division, and the column comes from a remainder in which 0 stands for the last column. Both formulas are right for a position on the screen and misleading for any other. On a 24 x 80 session, position 0 gives row (0 + 79) / 80 = 0 and column 80, two answers that do not even agree with each other. Position 1921 gives row 25 and column 1, although the last position is 1920.

I refuse those positions with kUTLBadArgument, the -2 this function already gives for an unknown option. Clamping to the nearest valid position would hide the caller's mistake, and answering 0 would add a second failure convention beside the negative codes. The check has to follow the dimension check: a session with no rows or columns has no valid position at all, and it should keep answering kUTLNoDimensions. I compute the product of rows and columns as uint32_t, because two 16-bit dimensions can exceed a signed int.

Once position 0 is refused, position - 1 is a safe zero-based offset. The row is then offset / cols + 1 and the column offset % cols + 1, so the column no longer needs its special case for remainder 0. Valid positions keep their results: with 80 columns, 80 still gives row 1 and column 80, and 81 still gives row 2 and column 1.

Callers do notice the change for bad positions. UTLExtRowColumn returns the result directly, so extension users get -2 there as well. A test should pin positions 0, 1, 80, 81, 1920 and 1921 on 24 x 80 with both options, and check that position 0 on a session without dimensions still gives kUTLNoDimensions.

@@ -21,6 +21,12 @@
 // Option values of UTLRowColumn; any other option answers -2.
 constexpr WORD kRowOfPosition = 0;
 constexpr WORD kColumnOfPosition = 1;
+
+// Whether the session has the position: 1 to rows x columns, so 1 to 1920 on 24 x 80. The product
+// is taken as uint32_t, which holds that of any two 16-bit dimensions.
+bool HasPosition(const UTLSessionShape& shape, WORD position) {
+  return position != 0 && position <= static_cast<uint32_t>(shape.rows) * shape.cols;
+}
 
 // A request of no data for the client's session: function 7, 11 or 12.
 UTLReply PlainRequest(UTLHandle handle, uint16_t function, int* answer) {
@@ -76,12 +82,14 @@
   if (!session) return session.answer;
   const UTLSessionShape& shape = session.shape;
   if (shape.rows == 0 || shape.cols == 0) return kUTLNoDimensions;
-  // Ceiling division: with 80 columns, position 81 gives (81 + 79) / 80 = 2 and position 80 gives
-  // 1.
-  if (option == kRowOfPosition) return (position + shape.cols - 1) / shape.cols;
-  // A position at the end of a row leaves remainder 0, which stands for the last column: with 80
-  // columns, 160 gives 80 and 161 gives 1.
-  if (option == kColumnOfPosition) return position % shape.cols == 0 ? shape.cols : position % shape.cols;
+  // Position 0 and those past the end of the space lie in no row and no column.
+  if (!HasPosition(shape, position)) return kUTLBadArgument;
+  // Positions count from 1, the offset from 0: with 80 columns, position 80 is in row 1 and
+  // position 81 in row 2.
+  const int offset = position - 1;
+  if (option == kRowOfPosition) return offset / shape.cols + 1;
+  // With 80 columns, 160 gives 80 and 161 gives 1.
+  if (option == kColumnOfPosition) return offset % shape.cols + 1;
   return kUTLBadArgument;
 }
 
